The Print dialog tests that list printer queues all set the scene the same way: build a vector of PrinterInfo, assign it to the fake catalog, then open the dialog with a title and a bare boolean. The boolean's meaning is explained in one test, while others pass it without a word. Please remove that repetition, so that each of these tests states just its queues and whatever differs from the ordinary opening, and the meaning of the boolean is explained where all of them share it. Every existing check must stay, with the same expected values.

Five tests in this fixture prepare the dialog with the same two steps. They assign a std::vector<PrinterInfo> to catalog.list, and then they call dialog.open with a title and a boolean. In most of these places the title is an empty string and the boolean is false, so the call says nothing about the case under test. The type name std::vector<PrinterInfo> is also spelled out every time, although only the queues inside the braces matter.

The boolean is the more awkward part. ListsQueuesWithTheirPortAndSelectsTheDefaultByItsStart carries a two-line comment saying that true preselects the simulation report and false leaves the programming report. A reader who starts at ReportAndFileChoicesEnableEachOther meets the same false without that explanation. The comment describes something common to these tests, so it belongs in the fixture, next to the catalog and the dialog it concerns.

I therefore add a member function, openWithQueues, to PrintDialogRules. It takes the queues, a title that defaults to "" and a simulationPreselected flag that defaults to false. It stores the queues in catalog.list and opens the dialog. I keep the title before the flag, as PrintDialogController::open does. The opposite order would also be risky, because a string literal passed in the position of a bool converts to true silently, and a title could then preselect the simulation report.

The parameter is a vector and not the std::optional that catalog.list holds. An optional parameter would also let a test pass std::nullopt for a server that cannot be reached, which looks more general. However, empty braces would then produce an empty optional, which means an unreachable server, where the test wants a server that answers with no queues. With a vector parameter, empty braces give an empty vector, and assigning it to catalog.list gives an optional that holds a value. Tests for the unreachable server can go on setting catalog.list themselves. I also considered opening the dialog in SetUp, but the queues differ between tests and the default printer has to be set before the opening.

That last point matters in the default printer test. Today it assigns the three queues, sets catalog.preferred to "Lab" and then opens. With openWithQueues the assignment and the opening happen in one call, so catalog.preferred has to be set before it. The fake catalog only stores both values, so the order of the two assignments makes no difference as long as both come before open. The dialog still sees Front, Lab and Lab2 with "Lab" preferred, and the test still expects selected to be 1. The comment on the new function mentions this order, because a later test could easily get it wrong.

Two examples show that the inputs stay the same. In ReportAndFileChoicesEnableEachOther, the present lines store one queue, "Q" on "ipp://q", and call open with "" and false. After the change, openWithQueues receives that queue alone and its defaults supply the same "" and false, so the test still expects ProgrammingReport. In TheCallerCanPreselectTheSimulationReport, the present call passes "" and true. The new call passes both explicitly, so the flag stands out as the one departure from the ordinary opening, and SimulationReport is still expected.

The test that splits a printer name at the first " on " is the one that needs a title. It passes "DEVICE PROGRAMMING REPORT" as the second argument and leaves the flag at its default, which matches the false it passes today. In the test for an unreachable server, the final part opens on an empty list and expects presenter.count() to be 0. Two comments there say nearly the same thing, that a server without queues is no failure, so I merge them into one while I replace the opening. The presenter.clear() call has to stay before the opening, because otherwise boxes shown earlier would be counted.

No new test is needed, since the dialog's behaviour is not touched and the existing expectations already pin it down. The function takes its vector by const reference and copies it into the catalog, which is cheap for a few queues and needs no further include. What should be checked is that every expectation is still present and that the braced queue lists compile as arguments. They should, because the parameter's type is the same vector type that the tests name today.

@@ -28,17 +28,24 @@
     test::ScriptedPresenter presenter;
     MessageLog log{&presenter};
     PrintDialogController dialog{catalog, log};
+
+    // Opens the dialog on a server that answers with these queues; an empty list is a server without
+    // queues, not one that could not be reached. The arguments after the queues are those of open:
+    // simulationPreselected chooses the simulation report when true, as
+    // TheCallerCanPreselectTheSimulationReport shows; false leaves the programming report.
+    // A test that needs a default printer sets catalog.preferred before the call.
+    void openWithQueues(const std::vector<PrinterInfo>& queues, const std::string& title = "",
+                        bool simulationPreselected = false) {
+        catalog.list = queues;
+        dialog.open(title, simulationPreselected);
+    }
 };
 
 // The preferred name "Lab" is also the start of "Lab2", and index 1 is expected: the first listed
 // entry that matches wins.
 TEST_F(PrintDialogRules, ListsQueuesWithTheirPortAndSelectsTheDefaultByItsStart) {
-    catalog.list =
-        std::vector<PrinterInfo>{{"Front", "ipp://front/ipp"}, {"Lab", "usb://Lab"}, {"Lab2", "lpd://x"}};
     catalog.preferred = "Lab";
-    // The second argument of open preselects the simulation report when true, as
-    // TheCallerCanPreselectTheSimulationReport shows; false leaves the programming report.
-    dialog.open("", false);
+    openWithQueues({{"Front", "ipp://front/ipp"}, {"Lab", "usb://Lab"}, {"Lab2", "lpd://x"}});
     EXPECT_EQ(dialog.entries,
               (std::vector<std::string>{"Front on ipp://front/ipp", "Lab on usb://Lab", "Lab2 on lpd://x"}));
     EXPECT_EQ(dialog.selected, 1);
@@ -68,11 +75,9 @@
     dialog.setPrintToFile(true);
     EXPECT_EQ(dialog.ok().device, kPrintToFileDevice);
 
-    // A server without queues is no failure.
+    // A server without queues has answered: that is no failure, so no box is shown.
     presenter.clear();
-    // An empty list is an answer, not a failure, so no box is shown.
-    catalog.list = std::vector<PrinterInfo>{};
-    dialog.open("", false);
+    openWithQueues({});
     EXPECT_EQ(presenter.count(), 0u);
 }
 
@@ -94,8 +99,7 @@
     EXPECT_EQ(splitPrinterEntry("Alone").name, "Alone");
     EXPECT_EQ(splitPrinterEntry("Alone").port, "");
 
-    catalog.list = std::vector<PrinterInfo>{{"Carry on Printer", "ipp://x"}};
-    dialog.open("DEVICE PROGRAMMING REPORT", false);
+    openWithQueues({{"Carry on Printer", "ipp://x"}}, "DEVICE PROGRAMMING REPORT");
     // Besides the device, OK carries the title given to open, the report chosen (programming by
     // default) and an empty output file.
     const ReportJob job = dialog.ok();
@@ -107,8 +111,7 @@
 }
 
 TEST_F(PrintDialogRules, ReportAndFileChoicesEnableEachOther) {
-    catalog.list = std::vector<PrinterInfo>{{"Q", "ipp://q"}};
-    dialog.open("", false);
+    openWithQueues({{"Q", "ipp://q"}});
     EXPECT_EQ(dialog.report, ProgrammingReport);
     EXPECT_TRUE(dialog.printToFileEnabled);
     EXPECT_TRUE(dialog.printerEnabled);
@@ -147,8 +150,7 @@
 }
 
 TEST_F(PrintDialogRules, TheCallerCanPreselectTheSimulationReport) {
-    catalog.list = std::vector<PrinterInfo>{{"Q", "ipp://q"}};
-    dialog.open("", true);
+    openWithQueues({{"Q", "ipp://q"}}, "", true);
     EXPECT_EQ(dialog.report, SimulationReport);
     EXPECT_FALSE(dialog.printToFile);
     EXPECT_FALSE(dialog.printToFileEnabled);
